The declaration records tests check what the writes store, but hardly what the read lists return. Rows of the search dialog, its word list, the lines of one declaration and the goods reports over a date range go unchecked here, and the visitor's line list is checked with a single row, which says nothing about its order. A wrong range bound, a lost pending declaration or a changed sort order would pass unnoticed. Please cover the contents of these lists, and their order where the records module clearly promises one, on both engines and with existing checks kept.

The records module has two sides: writes that change the declaration tables, and functions that open a recordset for a window or a report to read. The opening comment of this test file describes the first side. It speaks of calling a function and comparing the tables, and it counts two parameterized suites, one for check-in saves and one for the choice of declarations to take out. The lists of the search dialog and of the goods reports have no place in that description, and their rows are not compared here.

The declarations of the module say what these lists promise. OpenDeclarationsWithItemsLeftBehind orders by IDId, OpenWordsOfDeclarationsWithItemsLeftBehind gives distinct values in no set order, and OpenLinesOfDeclaration goes by LineNo. OpenDeclarationsInRange includes both the first and the last day, and can restrict itself to lines not taken out. Each of these is a concrete statement that a test can hold the module to, without knowing how the SQL is written.

The one visitor list that LookUpsOfTheDesk opens shows the weakness well. It expects a RecordCount of 1, a LineNo of 2 and an IDId equal to earlier. With a single row, any ORDER BY passes, and so does none. The two pending declarations in that test have no line at that point, so a query that wrongly skipped pending declarations would pass too.

I keep those three checks and go on from the state they leave. After Line(first, 1) the visitor has line 2 under the closed declaration and line 1 under the pending one with the higher id. Suppose earlier has id 1 and first has id 2. The present checks see just the row 1:2:M2. The further check expects 2:1:M1 and then 1:2:M2. Sorting by IDId would give the reverse, and leaving out pending declarations would give one row, so both mistakes fail.

To compare whole lists I need a recordset as text. The fixture already has Lines, which gives id:line:model, but it reads the details table by its own SQL with its own ORDER BY, so it cannot show what a function under test returned. I therefore want two small helpers beside it. IdsIn gives the declaration ids of an opened recordset, and LinesIn gives its lines in the form of Lines, both in the order of the recordset's rows.

Both helpers read through ValueAt and FieldIndex instead of walking with MoveNext. That lets them take a const reference, and the recordset stays on its first row, so a test can still read Field afterwards. Numbers go through ToLong, and the model is trimmed, because I do not want the comparison to depend on whether an engine pads a text column. The test concerns which rows come back, not their storage width.

For the search dialog I store five declarations. One visitor has two closed declarations with items inside, the first of them with two lines, and another visitor has one stored between them. A fourth is closed with its only line taken out, and a fifth is pending with a line inside. The list must hold the first three ids in stored order. A join that repeats a declaration for each line would list the first one twice and fail, as would one that forgets FlagOut.

The same rows serve the word list. Two of the left-behind declarations share Company B and one has Company A, while the other two declarations carry Company C and Company D. The distinct companies must be Company A and Company B. Since the function promises no order, the test sorts what it reads before comparing. Expecting a particular order there would pin down an accident of the query plan and could differ between the engines.

The search test also reads the number, the company and the day of the first row, because those are columns by which the dialog lists and narrows. It uses ASSERT_EQ on the ids first. If the list came back empty, Field would raise for want of a current row, and the failure would point at the wrong thing. The date is compared as ISO text obtained through ToDate, so the test does not rest on how a Value prints a date.

The goods reports suit a parameterized suite in the style of the neighbouring one, because the same stored rows answer several questions. Four declarations lie on consecutive days from Sunday to Wednesday. The Monday one has line 1 taken out and line 2 inside, the Tuesday one has everything taken out, and the Wednesday one is pending. With the range Monday to Tuesday and notTakenOut false, the result must be the declarations 1 and 2 with three lines. Sunday and Wednesday lie just outside, so an exclusive bound or one that is a day too wide changes the result.

With the range Monday to Wednesday and notTakenOut true, the report must drop the Tuesday declaration, keep the pending Wednesday one and show only line 2 of the Monday one. This separates a report that filters the masters but still prints every line from a correct one. Two one-day cases on Tuesday complete the picture: the plain report shows that declaration and its line, and the restricted one is empty in both recordsets.

One point of the contract is less precise than I would like. The report's lines come in line order, which could mean by declaration and then by number, or by number alone across declarations. I do not want to decide that in a test, so the suite sorts both line lists and checks membership only. For the masters, ids and days rise together, so the order in which they were declared is the same under either reading.

The order of the lines inside one declaration is not in doubt, so it gets a separate test. Line 2 is stored before line 1, and line 1 is taken out. OpenLinesOfDeclaration must give line 1 and then line 2, with a second declaration's line absent. A report over that one day must give the same list, since the second declaration lies a day later. Reading rows in stored order would put line 2 first, and hiding lines taken out would lose line 1.

I leave the read-only promise aside, because checking it means provoking a write error, which is a matter of the recordset class more than of these lists. The opening comment has to follow, since it would otherwise still speak of two suites and of tables alone. No production code changes, and the expectations use only the public functions of the module, so they should hold on SQLite and PostgreSQL alike. That still has to be confirmed by running the file on each.

@@ -3,9 +3,10 @@
  * the fixture's helpers, most fill an in-memory recordset the way the declaration window hands it
  * back, then call one function and compare the tables, read back by SQL, with the expected rows.
  * Ids are taken from what the helpers return, and the id of a newly saved master is predicted as
- * the last one plus one, so the order in which a test stores its declarations matters. Two
- * parameterized suites run check-in saves and the choice of declarations to take out; the failure
- * tests repeat a write through a shared helper.
+ * the last one plus one, so the order in which a test stores its declarations matters. Three
+ * parameterized suites run check-in saves, the choice of declarations to take out and the date
+ * ranges of the goods reports; the failure tests repeat a write through a shared helper. The tests
+ * of the search and report lists compare the rows of the recordsets that the functions open.
  */
 #include "desk/records/declaration_records.h"
 
@@ -81,6 +82,27 @@
         return Column(
             "SELECT IDId || ':' || LineNo || ':' || Model FROM ItemDeclaration_Details ORDER BY IDId, LineNo");
     }
+    // Gives the declaration of each row of an opened recordset, in the order of its rows. The
+    // recordset stays on the row it is on.
+    static std::vector<qint64> IdsIn(const db::Recordset &opened)
+    {
+        std::vector<qint64> ids;
+        for (qint64 row = 0; row < opened.RecordCount(); ++row)
+            ids.push_back(opened.ValueAt(row, opened.FieldIndex("IDId")).ToLong());
+        return ids;
+    }
+    // Gives the lines of an opened recordset in the form of Lines, but in the order of its rows.
+    static QStringList LinesIn(const db::Recordset &opened)
+    {
+        const std::vector<qint64> ids = IdsIn(opened);
+        QStringList lines;
+        for (qint64 row = 0; row < opened.RecordCount(); ++row)
+            lines << QStringLiteral("%1:%2:%3")
+                         .arg(ids[size_t(row)])
+                         .arg(opened.ValueAt(row, opened.FieldIndex("LineNo")).ToLong())
+                         .arg(opened.ValueAt(row, opened.FieldIndex("Model")).ToString().trimmed());
+        return lines;
+    }
     // The qualified name reaches the shared helper; unqualified, the lookup would stop at this
     // member. The checks that follow a call count on the write having gone through exactly once in
     // the end.
@@ -328,6 +350,14 @@
     ASSERT_EQ(lines.RecordCount(), 1);
     EXPECT_EQ(lines.Field("LineNo").ToLong(), 2);
     EXPECT_EQ(lines.Field("IDId").ToLong(), earlier);
+
+    // A pending declaration's line is listed too, and first, because the rows go by line number and
+    // not by declaration.
+    Line(first, 1);
+    db::Recordset both;
+    records::OpenVisitorLinesNotTakenOut(both, DbConnection(), Visitor);
+    EXPECT_EQ(LinesIn(both),
+              QStringList({QStringLiteral("%1:1:M1").arg(first), QStringLiteral("%1:2:M2").arg(earlier)}));
 }
 
 // ZED-1 has three lines inside under two declarations and is listed once. ABE-2 is stored later
@@ -347,6 +377,37 @@
     const qint64 pending = Declaration("PEN-4", false);
     Line(pending, 1);
     EXPECT_EQ(records::LeftBehindIdNumbers(DbConnection()), QStringList({"ABE-2", "ZED-1"}));
+}
+
+// A declaration with two lines inside is listed once. The one with all lines taken out and the
+// pending one are missing from the list, and their companies from the words.
+TEST_F(DeclarationRecordsTest, TheSearchListsDeclarationsWithItemsLeftBehindAndTheirDistinctWords)
+{
+    const qint64 zed = Declaration("ZED-1", true, Monday.addDays(1), "Company B");
+    Line(zed, 1);
+    Line(zed, 2);
+    const qint64 abe = Declaration("ABE-2", true, Monday, "Company A");
+    Line(abe, 1);
+    const qint64 again = Declaration("ZED-1", true, Monday, "Company B");
+    Line(again, 1);
+    Line(Declaration("ALL-3", true, Monday, "Company C"), 1, true);
+    Line(Declaration("PEN-4", false, Monday, "Company D"), 1);
+
+    db::Recordset declarations;
+    records::OpenDeclarationsWithItemsLeftBehind(declarations, DbConnection());
+    ASSERT_EQ(IdsIn(declarations), (std::vector<qint64>{zed, abe, again}));
+    EXPECT_EQ(QStringList({declarations.Field("IDNo").ToString().trimmed(),
+                           declarations.Field("Company").ToString().trimmed(),
+                           declarations.Field("DateIn").ToDate().toString(Qt::ISODate)}),
+              QStringList({"ZED-1", "Company B", "2026-01-06"}));
+
+    db::Recordset words;
+    records::OpenWordsOfDeclarationsWithItemsLeftBehind(words, DbConnection(), "Company");
+    QStringList companies;
+    for (qint64 row = 0; row < words.RecordCount(); ++row)
+        companies << words.ValueAt(row, 0).ToString().trimmed();
+    companies.sort(); // the words come in no set order
+    EXPECT_EQ(companies, QStringList({"Company A", "Company B"}));
 }
 
 struct ChoiceCase {
@@ -403,6 +464,56 @@
                       ChoiceCase{"DayWithNone", {Key::DateIn, true, 0, Visitor, {}, Monday.addDays(5)}, {}}),
     [](const auto &choiceCase) { return std::string(choiceCase.param.name); });
 
+struct RangeCase {
+    const char *name;
+    int first, last; // days counted from Monday
+    bool notTakenOut;
+    std::vector<int> declarations;          // indexes of the declarations made below
+    std::vector<std::pair<int, int>> lines; // (index of the declaration, LineNo)
+};
+
+void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
+
+class GoodsReportTest : public DeclarationRecordsTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(GoodsReportTest, ReadsTheDeclarationsOfTheRangeAndTheirLines)
+{
+    // One a day from Sunday on. 0: left behind; 1: line 1 taken out, line 2 left
+    // behind; 2: all taken out; 3: pending.
+    std::vector<qint64> ids;
+    for (int i : {0, 1, 2, 3})
+        ids.push_back(Declaration(Visitor, i != 3, Monday.addDays(i - 1)));
+    Line(ids[0], 1);
+    Line(ids[1], 1, true);
+    Line(ids[1], 2);
+    Line(ids[2], 1, true);
+    Line(ids[3], 1);
+    std::vector<qint64> expected;
+    for (int i : GetParam().declarations)
+        expected.push_back(ids[size_t(i)]);
+    QStringList expectedLines;
+    for (const auto &[i, lineNo] : GetParam().lines)
+        expectedLines << QStringLiteral("%1:%2:M%2").arg(ids[size_t(i)]).arg(lineNo);
+
+    db::Recordset declarations, lines;
+    records::OpenDeclarationsInRange(declarations, lines, DbConnection(), Monday.addDays(GetParam().first),
+                                     Monday.addDays(GetParam().last), GetParam().notTakenOut);
+    EXPECT_EQ(IdsIn(declarations), expected);
+    // Sorted, because only the lines read matter here and not their order across declarations.
+    QStringList found = LinesIn(lines);
+    found.sort();
+    expectedLines.sort();
+    EXPECT_EQ(found, expectedLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, GoodsReportTest,
+    ::testing::Values(RangeCase{"FirstAndLastDayIncluded", 0, 1, false, {1, 2}, {{1, 1}, {1, 2}, {2, 1}}},
+                      RangeCase{"OnlyLinesNotTakenOut", 0, 2, true, {1, 3}, {{1, 2}, {3, 1}}},
+                      RangeCase{"OneDay", 1, 1, false, {2}, {{2, 1}}},
+                      RangeCase{"OneDayWithAllTakenOut", 1, 1, true, {}, {}}),
+    [](const auto &rangeCase) { return std::string(rangeCase.param.name); });
+
 TEST_F(DeclarationRecordsTest, LinesToTakeOutFollowTheIdsThenTheLineNumbers)
 {
     const qint64 first = Declaration(Visitor, true);
@@ -420,6 +531,23 @@
     EXPECT_EQ(listed, QStringList({QStringLiteral("%1:1:M1:2026-01-06").arg(second),
                                    QStringLiteral("%1:2:M2:2026-01-06").arg(second),
                                    QStringLiteral("%1:2:M2:2026-01-05").arg(first)}));
+}
+
+// Line 2 is stored first, so the order of storage would show.
+TEST_F(DeclarationRecordsTest, TheLinesOfOneDeclarationComeByLineNumberTakenOutOrNot)
+{
+    const qint64 shown = Declaration(Visitor, true);
+    Line(shown, 2);
+    Line(shown, 1, true);
+    Line(Declaration(Visitor, true, Monday.addDays(1)), 1);
+    const QStringList expected = {QStringLiteral("%1:1:M1").arg(shown), QStringLiteral("%1:2:M2").arg(shown)};
+
+    db::Recordset lines;
+    records::OpenLinesOfDeclaration(lines, DbConnection(), shown);
+    EXPECT_EQ(LinesIn(lines), expected);
+    db::Recordset declarations, reported;
+    records::OpenDeclarationsInRange(declarations, reported, DbConnection(), Monday, Monday, false);
+    EXPECT_EQ(LinesIn(reported), expected);
 }
 
 TEST_F(DeclarationRecordsTest, TakingOutWritesTheCheckOutAndEveryLineOrNothing)
